The question asker can only ask about a printer at an IPv4 address. A test that plays the USB port monitor has no way to put a host adapter and target into its question. Both `ask` and `forge` should accept `usb:ADAPTER:TARGET` where the IPv4 number stands today. Numeric addresses must keep working, and an address word that is not wholly one of these two forms should make the request malformed.

`ReadQuestion` extracts the address directly into a `std::uint32_t` and copies it to `request.ipv4`. It never assigns `usbHostAdapter` or `usbTarget`, so both keep the -1 that `OptUiRequest` gives them by default. The record format has had room for a USB address all along, and the product names a separate question server for its USB monitor. This tool therefore cannot form the kind of question that a USB monitor presumably sends.

I want the USB address to take the place of the IPv4 number in the request line. A command-line option beside `--user` and `--claim` would fix one USB address for the whole process, whereas a test may well want to ask about two printers in a row from the same asker. Extra words after MESSAGE would also work, but the line would then carry an IPv4 number that means nothing. With a single ADDRESS word, a question names one kind of printer, and the other kind's fields keep their defaults. Since `ask` and `forge` share `ReadQuestion`, both get the new form from one place.

The address now has to be read as a word first and interpreted afterwards, which I put in a small helper, `ReadAddress`. For `show 1 usb:3:5 P M`, the present extraction into `ipv4` fails at the letter `u`, and `ReadQuestion` returns `std::nullopt`. With the helper, `usbHostAdapter` becomes 3, `usbTarget` becomes 5 and `ipv4` stays 0. For `show 1 3232235777 P M`, `ipv4` is 3232235777 both before and after, and the two USB fields stay at -1.

Reading a whole word also settles what happens to trailing characters. Today `show 1 192.168.0.1 P M` is silently misread: `ipv4` becomes 192, the printer becomes `.168.0.1` and the message becomes `P`. The helper requires the stream to be at its end after the last number, so this word is refused, and so are `usb:3`, `usb:3:` and `usb:3:5x`. Refusal goes through the same `std::nullopt` as an unknown command, which the main loop probably reports as a bad line. Negative USB numbers are accepted because the fields are signed, so `usb:-1:-1` simply spells out the defaults. The claim loop writes only the bytes from 1 up to `kUsbHostAdapter`, so it cannot disturb the USB fields.

The usage comment has to name the new form for both verbs, because it is the only description of the line format that a test author has in this tool. A test should send a question with `usb:3:5` and check that the receiving side decodes adapter 3, target 5 and `ipv4` 0. It should also check that a plain number still arrives with both USB fields at -1, and that `usb:3` and a dotted address are refused without a question being sent.

@@ -6,13 +6,16 @@
 //
 // Reads one request a line from standard input until its end and prints one
 // line for each:
-//   ask CMD KIND IPV4 PRINTER MESSAGE
+//   ask CMD KIND ADDRESS PRINTER MESSAGE
 //       sends the question (CMD show, poll or withdraw) to SERVER through
 //       the manager service, as the monitors do (--user: naming that user's
 //       server);
-//   forge PIPE PID UID CMD KIND IPV4 PRINTER MESSAGE
+//   forge PIPE PID UID CMD KIND ADDRESS PRINTER MESSAGE
 //       writes it straight to \\.\pipe\PIPE ("-": the registration pipe),
 //       with PID and UID in the header's sender fields.
+// ADDRESS is the printer's: its IPv4 address as one decimal number (first
+// octet in the most significant byte), or usb:ADAPTER:TARGET for a printer
+// on USB, as the USB monitor would name it.
 // --claim writes PID into the request's reserved bytes behind the command.
 // Prints "reply ANSWERED ANSWER", "none" (the question was closed without
 // an answer), "error 0xCODE", or "ended" (a forged write whose connection
@@ -48,18 +51,30 @@
   return std::nullopt;
 }
 
-// CMD KIND IPV4 PRINTER MESSAGE from the stream.
+// Puts the address word into the request; the fields of the other kind of
+// address keep their defaults. False unless the whole word is an address.
+bool ReadAddress(const std::string& word, optui::OptUiRequest& request) {
+  const std::string usbPrefix = "usb:";
+  if (word.starts_with(usbPrefix)) {
+    std::istringstream in(word.substr(usbPrefix.size()));
+    char separator = 0;
+    return in >> request.usbHostAdapter >> separator >> request.usbTarget && separator == ':' && in.eof();
+  }
+  std::istringstream in(word);
+  return in >> request.ipv4 && in.eof();
+}
+
+// CMD KIND ADDRESS PRINTER MESSAGE from the stream.
 std::optional<optui::RequestBytes> ReadQuestion(std::istringstream& in, const Options& options) {
-  std::string command, printer, message;
+  std::string command, address, printer, message;
   std::int32_t kind = 0;
-  std::uint32_t ipv4 = 0;
-  if (!(in >> command >> kind >> ipv4 >> printer >> message)) return std::nullopt;
+  if (!(in >> command >> kind >> address >> printer >> message)) return std::nullopt;
   const auto known = CommandOf(command);
   if (!known) return std::nullopt;
   optui::OptUiRequest request;
   request.command = *known;
   request.dialogKind = kind;
-  request.ipv4 = ipv4;
+  if (!ReadAddress(address, request)) return std::nullopt;
   request.printerLine = u"Printer : " + text::Widen(printer);
   request.message = text::Widen(message);
   auto bytes = optui::EncodeRequest(request);
